The fill-in tests check the pages of --data-only and --align where the form stands unmoved. Nothing checks their bytes when --down or --right is given as well, although lining up preprinted paper is exactly when these options are used together. Cover those pages moved down, moved right and moved both ways, and include copies of the alignment page and of a form filled with --set. Also check that --right refuses a --data-only or --align page whose field would pass the end of the line, and accepts an --align --data-only page whose fields fit.

The options in question have one job between them. Someone with preprinted paper prints the marks of --align, reads off how far they are from the boxes, and corrects the position with --down and --right. After that they print the values with --data-only. The tests should therefore pin down the page that comes out when a placement option is combined with one of these page options, because that combination is what the user finally relies on.

At present the expected pages of --data-only, --align and --copies sit in a local `cases` vector inside DataOnlyAlignAndCopiesPrintTheirPages. None of the argument lists beside my changes there has --down or --right in it. Because the table is local, no other test can take the same pages and ask what they look like once moved. A fault that placed the full form correctly but ignored the margin on the alignment page would pass this table.

I could copy the table into a placement test, but then the expected pages would exist twice and could drift apart. I could also add placement columns to PageCase, but every row would then need a variant for each place. It is simpler to turn the body that builds the table into a function, `pageCases()`, which returns the same rows. The existing test keeps its name and its loop and only takes its cases from the function. The builders that the table uses, such as `sampleForm` and `filledByHand`, are called without any fixture object, so the function needs no access to the fixture.

While the table is open I also want two combinations that its rows lack. The first is --align with --copies=2, which has to give the marks page twice. CommandLine describes copies as applying to each page that a print job prints, whether that is the fields alone or the page that lines the paper up, so this follows from the declared meaning. The second is --copies=2 with a value set for all four fields, which has to give the form of FIRST twice. The local `first` is already built from FIRST, so that row can use it directly.

The new test goes through three places: 30 down with no margin, 5 right with no feed, and 32 down with 3 right. For each place it takes every row of `pageCases()`, appends --down and --right where they are above 0, and compares the output with each page of the row after it has passed through `placed`. That helper already expresses the contract of sendFormPage: the feed before the first form line, the margin after the pitch, and lines without trailing blanks when a margin is set. With eight rows and three places this makes 24 runs, which should be cheap because each prints only a few pages.

The value 32 is chosen on purpose. The feed code is ESC J followed by the step count, and 32 is also the code of a blank. In the pages of --data-only the first line starts with 25 blanks, so the feed's last byte is followed directly by real blanks. That is a good place to catch code that mixes up the two.

Take --align --data-only as an example. Under the present lines its row carries only `--print`, those two options and the form name, and the expected job is that of `marksOnly` where it stands. Under the new lines the same row is also run with --down=32 and --right=3, and the expected job has the feed and the margin in it. Both loops compute their expectation with helpers, so I also write one result out in bytes. With --down=30 and --right=5 the job must contain the pitch code, ESC l with 5, a line end, ESC J with 30, then 25 blanks, eight X and the line end. The line end straight after the last X shows that no trailing blanks are sent.

The refusal by --right needs the same attention. Its table has a field that ends at column 76 and is refused when moved by 5, and a --data-only form whose field is short and whose dashes do not count. The reverse is missing: a --data-only page whose field itself reaches too far. I add that case and the same field with --align. Both end at 70 + 6 = 76, and 76 + 5 = 81 passes the 80 columns at 10 cpi.

I also add an accepted case, --align with --data-only on a form that has {x} followed by 76 dashes. Only the field counts, so it ends at 3 + 40 = 43 and has to print. The two refused cases use column 76, a move of 5 and 10 cpi, the numbers that the existing field case uses, so the error text checked for that case should probably serve for them too.

The comment above that table speaks of one field case, which is no longer right once there are three, so its wording has to change. Each run in the new test's loop also starts with `startAfresh`, so that no setting left in the editor's state by one run can help the next one pass. Every existing row and check stays as it is, and the program itself does not change.

@@ -272,7 +272,10 @@
     std::vector<FormLines> pages;  // in the order printed
 };
 
-TEST_F(FillInRunTest, DataOnlyAlignAndCopiesPrintTheirPages) {
+// The pages of --data-only, --align and --copies, alone and together: one
+// test prints them where the form stands by itself, another where --down
+// and --right put it.
+std::vector<PageCase> pageCases() {
     // Fields alone: the others blank, with the braces where no value is given.
     FormLines onlyFields = formOf({{1, std::string(25, ' ') + "{no>___}"}, {2, "          {Customer..........}"},
                                    {3, "\x02{title^      }\x01 {x}"}, {4, std::string(18, ' ') + "{customer}"}});
@@ -283,7 +286,7 @@
     const FormLines first = filledByHand(FIRST);
     // Copies follow each record at once: with --copies 2 the pages run 1, 1, 2, 2, 3, 3 and not 1,
     // 2, 3, 1, 2, 3.
-    const std::vector<PageCase> cases = {
+    return {
         {{"--print", "--data-only", "form.frm"}, {onlyFields}},
         {{"--print", "--align", "form.frm"}, {marks}},
         {{"--print", "--align", "--data-only", "form.frm"}, {marksOnly}},
@@ -292,8 +295,16 @@
         {{"--print", "--copies=3", "form.frm"}, {sampleForm(), sampleForm(), sampleForm()}},
         {{"--merge=data.csv", "--data-only", "--copies", "2", "form.frm"},
          {dataOnly(FIRST), dataOnly(FIRST), dataOnly(SECOND), dataOnly(SECOND), dataOnly(THIRD), dataOnly(THIRD)}},
+        // Copies of the marks, and of a form filled by --set.
+        {{"--print", "--align", "--copies=2", "form.frm"}, {marks, marks}},
+        {{"--print", "--copies=2", "--set", "customer=Smith, Ann", "--set", "no=12", "--set", "title=Dr \"J\"", "--set",
+          "x=1", "form.frm"},
+         {first, first}},
     };
-    for (const PageCase& c : cases) {
+}
+
+TEST_F(FillInRunTest, DataOnlyAlignAndCopiesPrintTheirPages) {
+    for (const PageCase& c : pageCases()) {
         std::string expected;
         // The expected pages are printed before the run under test, since both go through the same
         // printer file.
@@ -392,6 +403,29 @@
     EXPECT_NE(page.find("\033l\x00"s + draftQualityCode), std::string::npos);
 }
 
+TEST_F(FillInRunTest, DownAndRightMoveThePagesOfDataOnlyAlignAndCopies) {
+    // Down and right. The feed of 32 ends in the byte of a blank, and with --data-only the blanks
+    // before the first field follow it at once.
+    const std::vector<std::pair<int, int>> places = {{30, 0}, {0, 5}, {32, 3}};
+    for (const auto& [down, right] : places) {
+        for (const PageCase& c : pageCases()) {
+            startAfresh();
+            std::vector<std::string> arguments = c.arguments;
+            if (down > 0) arguments.push_back("--down=" + std::to_string(down));
+            if (right > 0) arguments.push_back("--right=" + std::to_string(right));
+            std::string expected;
+            for (const FormLines& page : c.pages) expected += placed(jobOf(page), down, right);
+            EXPECT_EQ(printedBy(arguments), expected)
+                << c.arguments[1] << " " << c.arguments[2] << " down " << down << " right " << right;
+        }
+    }
+
+    // The bytes themselves, for the marks alone: the margin, the feed, and the first field in its
+    // columns with no blanks after it.
+    const std::string page = printedBy({"--print", "--align", "--data-only", "--down=30", "--right=5", "form.frm"});
+    EXPECT_NE(page.find("\033P\033l\x05\r\n\033J\x1e" + std::string(25, ' ') + "XXXXXXXX\r\n"), std::string::npos);
+}
+
 struct MarginCase {
     const char* story;
     std::string line;  // form line 9
@@ -401,8 +435,9 @@
 
 TEST_F(FillInRunTest, RightRefusesAFormThatWouldPassTheEndOfTheLine) {
     // At 10 cpi a line has 80 columns, so 75 + 5 just fits and 76 + 5 = 81 does not, while 81 is
-    // within the 96 columns of 12 cpi. The field case ends at 70 + 6 = 76 by its span, although no
-    // value is given. With --data-only the dashes do not count, and {x} ends at 3 + 40 = 43.
+    // within the 96 columns of 12 cpi. The field cases end at 70 + 6 = 76 by the span of the field,
+    // although no value is given. With --data-only the dashes do not count, and {x} ends at
+    // 3 + 40 = 43, with --align as without it.
     const std::vector<MarginCase> cases = {
         {"text to column 75 moved 5", std::string(75, '-'), {"--right=5"}, true},
         {"text to column 76 moved 5", std::string(76, '-'), {"--right=5"}, false},
@@ -410,6 +445,9 @@
         {"column 80 moved 40 in condensed", std::string(80, '-'), {"--right=40", "--pitch=condensed"}, true},
         {"a field counts to its end, whatever its value", std::string(70, ' ') + "{x...}", {"--right=5"}, false},
         {"with --data-only only the fields count", "{x}" + std::string(76, '-'), {"--right=40", "--data-only"}, true},
+        {"with --data-only a field counts to its end", std::string(70, ' ') + "{x...}", {"--right=5", "--data-only"}, false},
+        {"with --align the marks count", std::string(70, ' ') + "{x...}", {"--right=5", "--align"}, false},
+        {"with both only the marks count", "{x}" + std::string(76, '-'), {"--right=40", "--align", "--data-only"}, true},
         {"an end mark prints as a blank", std::string(75, ' ') + "\x01", {"--right=5"}, false},
         {"another control code prints nothing", std::string(75, ' ') + "\x03", {"--right=5"}, true},
     };
